The process-wide picture table in `Pictures` handles each entry in two stages: the lookup first inserts a null placeholder, then has to notice and fill it. That obscures a simple lookup. Make it simpler to read, while references already handed out stay valid and each key still yields one entry.

`Pictures::entry` returns a reference to the `engine::Once<Bitmap>` for a key, and that reference is used after `lock_` is released. To keep it valid, `entries_` stores a `std::unique_ptr` per key, and the comment gives that pointer as the reason the reference stays good. The pointer buys nothing, though. `entries_` is a `std::map`, and inserting into a `std::map` never moves or invalidates existing elements. The cost is a null state that exists only between `entries_[key]` and the `if (!e)` check.

I store the `Once` directly as the mapped value, so the lookup becomes `return entries_[key];`. The type has a default constructor but deletes its copy operations and declares no moves, so it matters that `operator[]` constructs a missing value in place inside the node. `try_emplace` would also work, but its result would need unpacking for no benefit. The container has to stay node-based: a sorted vector, for instance, would relocate its elements and break the references. The comment therefore has to name the map's nodes as the guarantee instead of the pointer.

Take the key "ball" on an empty table. At present `operator[]` inserts a null pointer, `make_unique` allocates the `Once` separately, and `*e` is returned. With the direct value, `operator[]` creates the node with an empty `Once` already in it and returns that. If "floor" is then added and "ball" is requested again, both forms return the same object as the first time. The mutex still covers the lookup and insertion, and entries are still never erased.

The `<memory>` include goes too, since the table's smart pointer is probably its only reason for being there; a build confirms that. A useful test calls `picture()` for one key, requests many other keys, then asks for the first again. It should get the same `Bitmap` address, with the painter having run once.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <mutex>
 
 #include "engine/gfx.h"
@@ -33,18 +32,17 @@
 
 class Pictures {
 public:
-    // The lock covers only the lookup. Entries are never erased and each sits behind its own
-    // pointer, so the returned reference stays good after the lock is released.
+    // The lock covers only the lookup. Entries are never erased and map nodes do not move, so the
+    // returned reference stays good after the lock is released. A new key gets an empty entry,
+    // built inside its node because a Once can be neither copied nor moved.
     engine::Once<Bitmap>& entry(const std::string& key) {
         std::lock_guard g(lock_);
-        std::unique_ptr<engine::Once<Bitmap>>& e = entries_[key];
-        if (!e) e = std::make_unique<engine::Once<Bitmap>>();
-        return *e;
+        return entries_[key];
     }
 
 private:
     std::mutex lock_;
-    std::map<std::string, std::unique_ptr<engine::Once<Bitmap>>> entries_;
+    std::map<std::string, engine::Once<Bitmap>> entries_;
 };
 
 Pictures& pictures() {
